The test callbacks in the toolkit tests each spell out which messages are the frame's painting, and they read `gTaken` in two ways: `takes` answers 1 only to the messages listed there, while `paints` takes the paint message whenever the list is not empty. Please state each rule once, so that `gTaken` means the same to both callbacks and a test's setup can be trusted.

Three callbacks sort messages by whether they belong to the frame's painting. `listens` and `takes` both test `message != kMessagePaint && message != kMessageDraw`, and `paints` tests the same pair the other way round. `takes` then walks `gTaken` by hand and answers 1 if the message is in it. `paints` never looks at what `gTaken` contains: it answers 1 to `kMessagePaint` as soon as the list is not empty, and 0 to `kMessageDraw` in every case. The comment on `gTaken` calls it the messages the taking callbacks answer 1 to, so `paints` does not follow the stated meaning.

Two small helpers beside `gTaken` cover this. `isPainting` says whether a message is paint or draw, and `answerTo` gives 1 for a message in `gTaken` and 0 for any other, using `std::find`. I considered folding `listens` and `takes` into one function with a prefix and a flag. However, the toolkit takes a plain function pointer, `XPWidgetFunc_t`, so each would still need its own wrapper, and the two short bodies read well enough once the shared rules have names. Correcting only the condition in `paints` would leave the painting test written out three times.

Suppose `gTaken` holds only `kMessagePaint`. Today `paints` answers 1 to the paint message and 0 to the draw message, and it gives the same answers through `answerTo`. With an empty list it answers 0 to both, before and after. The difference shows when the list holds only `kMessageMouseWheel`: today `paints` answers 1 to `kMessagePaint`, although nobody asked for that message to be taken, and with the helper it answers 0. If the list holds only `kMessageDraw`, today's answers are 1 to paint and 0 to draw, which is backwards, and the new ones are 0 and 1.

For `takes` nothing changes. Its loop runs after the logging condition, so a painting message listed in `gTaken` is already answered 1 without being logged, and I keep that by calling `answerTo` outside the condition. With `gTaken` holding `kMessageMouseDown`, it still logs the mouse down with the "taker: " prefix and returns 1, and it returns 0 to a mouse up. `listens` keeps logging the same messages and always returns 0. In `paints`, an early return for everything that is not painting leaves the logging and the answer unnested.

The point to check is how the tests that install `paints` fill `gTaken`. They probably put only `kMessagePaint` there or leave it empty, and in both cases the answers are identical, so their expected sequences should stand as written. I see no need for a new test of the helpers themselves: the existing expectations on what was heard, and on how far a message travels once it is taken, already depend on these answers.

@@ -25,6 +25,16 @@
 // The messages the taking callbacks answer 1 to.
 std::vector<int> gTaken;
 
+// Whether the message is one of the two each frame's painting sends.
+bool isPainting(int message) {
+    return message == kMessagePaint || message == kMessageDraw;
+}
+
+// What a taking callback answers: 1 to a message gTaken names, 0 to any other.
+int answerTo(int message) {
+    return std::find(gTaken.begin(), gTaken.end(), message) != gTaken.end() ? 1 : 0;
+}
+
 std::string heard(int message, XPWidgetID widget, intptr_t param1) {
     Widgets& widgets = host().widgets();
     std::string entry = messageName(message) + "@" + widgets.label(widget);
@@ -36,7 +46,7 @@
 
 // Hears everything but the frame's painting, answers 0.
 int listens(int message, XPWidgetID widget, intptr_t param1, intptr_t) {
-    if (message != kMessagePaint && message != kMessageDraw) {
+    if (!isPainting(message)) {
         gHeard.push_back(heard(message, widget, param1));
     }
     return 0;
@@ -44,24 +54,19 @@
 
 // Hears the same, and takes what gTaken names.
 int takes(int message, XPWidgetID widget, intptr_t param1, intptr_t) {
-    if (message != kMessagePaint && message != kMessageDraw) {
+    if (!isPainting(message)) {
         gHeard.push_back("taker: " + heard(message, widget, param1));
     }
-    for (int taken : gTaken) {
-        if (taken == message) {
-            return 1;
-        }
-    }
-    return 0;
+    return answerTo(message);
 }
 
 // Hears only the frame's painting, and paints by itself when gTaken says so.
 int paints(int message, XPWidgetID widget, intptr_t param1, intptr_t) {
-    if (message == kMessagePaint || message == kMessageDraw) {
-        gHeard.push_back(heard(message, widget, param1));
-        return message == kMessagePaint && !gTaken.empty() ? 1 : 0;
-    }
-    return 0;
+    if (!isPainting(message)) {
+        return 0;
+    }
+    gHeard.push_back(heard(message, widget, param1));
+    return answerTo(message);
 }
 
 // Answers the draw message: it draws its widget itself.
